The helpers that write bytes, flush them and rename the temporary file report failure as a bare false, with the reason left behind in errno. Every caller must therefore read errno before another call changes it, and writeFileAtomic has to keep a success flag and an error number in step by hand. That is easy to break when someone adds a step. Make the reason for a failure part of what these helpers hand back, so that callers no longer depend on the state of errno after a helper returns. Results, error texts and cleanup must stay as they are.

Today writeAll, flushToDisk and replace each return a bool, and the reason for a false sits in errno. The comment on writeAll says so outright: the caller must save errno before making another call. Nothing in the signatures enforces that rule. Each caller has to know it, and a harmless-looking call placed between the helper and the read of errno would change the reported reason without any compiler complaint.

The cost shows most at the end of writeFileAtomic. It carries ok and err side by side, and err means something only while ok is false. The close branch and the rename branch both have to set the two variables together. The fchmod call even stands between the helpers and the line that saves errno. That is correct now only because fchmod runs when ok is true, so it cannot overwrite the code of an earlier failure. A reader has to work that out before trusting the line.

I will let the three helpers return an int: 0 for success, otherwise the errno value of the failure. The call to fail already takes such a number as its second argument, so the value can pass straight through. In writeFileAtomic a single err then replaces the pair, and the flush, the fchmod and the rename each run only while err is 0. The order of write, flush, fchmod, close, rename and unlink does not move.

I considered std::error_code, but it would need converting back to a number at each call to fail, and it brings categories that nothing here uses. Throwing from the helpers is worse, because the callers must close the descriptor, and in one case unlink the temporary file, before they report. A guard object for the descriptor would tidy the closing, but it would not help with the errno rule. It would also fit badly here, since the result of close has to be checked before the rename.

A full disk shows that the failure path keeps its result. Suppose write fails with ENOSPC while "/a/b.txt" is being replaced. Today writeAll returns false, flushToDisk is skipped, err becomes ENOSPC, the descriptor is closed, the temporary file is unlinked, and fail receives "cannot write '/a/b.txt'" with ENOSPC. With the int, writeAll returns ENOSPC itself, the flush and the rename are skipped because err is not 0, and fail receives the same two arguments.

The opposite case is a file system that cannot sync, where fsync fails with EINVAL. Today flushToDisk returns true but leaves EINVAL in errno, so err can hold EINVAL although ok is true and the write goes on to succeed. After the change flushToDisk must return 0 for EINVAL and EROFS, not the raw errno, or such a file system would start to refuse every write. With that, err is 0 and the rename goes ahead as before. The write that makes no progress still counts as ENOSPC, and the Windows rename still reports EACCES, each now as a plain return value instead of an assignment to errno.

The main risk is the reversed sense of the result. An int converts silently to bool, so an old test such as !writeAll(fd, bytes) would still compile and mean the opposite. The three calls of writeAll and the single calls of flushToDisk and replace therefore all have to change together. The comments that describe the errno rule become false and need new wording too.

Callers such as the picture and dump writers use writeFileAtomic for its effect and its exception only, so they notice nothing. The tests already write a file, replace it and read it back, which would expose a reversed check at once. A useful extra test on Linux would write to /dev/full and expect the text for ENOSPC, since that pins the reason itself along the branch that writes a device in place.

@@ -3,8 +3,8 @@
  * leaves the old content in place. Both directions work on raw descriptors and take "-" for
  * standard input or output. Reading checks the opened descriptor before it loops to the end.
  * Writing fills a temporary file beside the target, flushes and closes it, and only then renames
- * it over the target; a device or FIFO is written directly instead. The low-level helpers report
- * failure through errno, which the callers save before cleanup and turn into a runtime_error.
+ * it over the target; a device or FIFO is written directly instead. The helpers that write, flush
+ * and rename return 0 or an errno value, which the callers turn into a runtime_error.
  */
 #include "vcl/base/files.h"
 
@@ -65,24 +65,21 @@
   return data;
 }
 
-// Continues after short writes and interrupted calls. On false, errno holds the reason, so the
-// caller must save it before making another call.
-bool writeAll(int fd, std::string_view bytes) {
+// Continues after short writes and interrupted calls. Returns 0 once everything is written, or
+// the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto put = ::write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // A write that makes no progress counts as a full disk; otherwise the loop could spin for
     // ever.
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (put == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return 0;
 }
 
 // The folder part of path with its separator ("" for a bare name).
@@ -106,28 +103,27 @@
          std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
-bool flushToDisk(int fd) {
-#ifdef _WIN32
-  return ::_commit(fd) == 0;
-#else
-  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;  // some file systems cannot sync
-#endif
-}
-
-bool replace(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-  // Callers read errno, which MoveFileExA does not set.
-  errno = EACCES;
-  return false;
-#else
-  return ::rename(from.c_str(), to.c_str()) == 0;
+int flushToDisk(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0 ? 0 : errno;
+#else
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;  // some file systems cannot sync
+  return errno;
+#endif
+}
+
+int replace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+  return EACCES;  // MoveFileExA does not set errno
+#else
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
 // Writes into something that is no regular file (standard output, a device, a FIFO).
 void writeInPlace(int fd, const std::string& path, std::string_view bytes) {
-  if (!writeAll(fd, bytes)) fail("cannot write '" + path + "'", errno);
+  if (const int err = writeAll(fd, bytes); err != 0) fail("cannot write '" + path + "'", err);
 }
 
 }  // namespace
@@ -170,10 +166,9 @@
       // this one is opened and written as it is.
       const int fd = ::open(path.c_str(), O_WRONLY | kBinary | kCloseOnExec);
       if (fd < 0) fail("cannot open '" + path + "' for writing", errno);
-      const bool ok = writeAll(fd, bytes);
-      const int err = errno;
+      const int err = writeAll(fd, bytes);
       ::close(fd);
-      if (!ok) fail("cannot write '" + path + "'", err);
+      if (err != 0) fail("cannot write '" + path + "'", err);
       return;
     }
   }
@@ -188,22 +183,16 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary | kCloseOnExec, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail("cannot write '" + path + "'", errno);
   }
-  bool ok = writeAll(fd, bytes) && flushToDisk(fd);
+  int err = writeAll(fd, bytes);
+  if (err == 0) err = flushToDisk(fd);
 #ifndef _WIN32
-  if (ok && existed) (void)::fchmod(fd, st.st_mode & 07777);
-#endif
-  int err = errno;
+  if (err == 0 && existed) (void)::fchmod(fd, st.st_mode & 07777);
+#endif
   // Some write errors only surface at close, so they must be caught before the rename. An earlier
   // failure keeps its own error code.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && !replace(temp, path)) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = replace(temp, path);
+  if (err != 0) {
     ::unlink(temp.c_str());
     fail("cannot write '" + path + "'", err);
   }
